Checking for a key given twice in one JSON object does more work per key than it should. In a small object a new key is compared with the text of every earlier key until a match turns up, although nearly all keys are new. In an object with more than 32 keys, every key is copied into a separately allocated set entry, and that set is built afresh for each such object. Please make this check cheaper for small and large objects alike. Which files are accepted, and the key and offset recorded for a repeated key, must stay the same.

The duplicate check sits in `newKey`, which has to give an answer for each key it receives before parsing goes on. Scene files, build files and replay files all go through `parseJson`, and there is a benchmark for scene parsing, so I treat this as a hot path. The usual answer is that the key is new, and that is the answer I want to make cheap.

Today an object starts in a linear mode. The key's text is compared with each span from `level.firstSpan` to the end of `spans_`, and the loop stops early only when it finds a match. A valid object never has a match, so its keys always pay for the full scan. An object with n keys, n up to 32, costs n(n-1)/2 comparisons, which is 496 at n = 32. Each one is a `string_view` comparison, and it has to look at the bytes whenever the lengths are equal.

When an object goes past `kLinearKeys`, the code creates an `unordered_set<std::string>` and emplaces all the keys so far, then every later key as well. Each entry is a separately allocated node holding its own string, and a long key may need a second allocation for its text. The set belongs to one `Level`, so the whole structure is freed when the object closes and built again for the next large object. This contradicts the comment on `chars_`, which promises no allocation per key.

The storage for small objects already has the right shape. `chars_` and `spans_` behave as stacks: an object records where its part starts, and `EndObject` cuts them back to that point. When the parser returns to an outer object, the tail of both containers therefore belongs to that object again. I can keep a hash table under the same discipline, as a tail of one shared vector `slots_`, with `firstSlot` in `Level` next to the other two starts. Once the vector has grown, its capacity serves later objects too.

Each slot holds a 32-bit number: zero when empty, otherwise one more than the key's position within its object. The text stays in `chars_`, so large objects now append to `chars_` and `spans_` just as small ones do. A span also carries the key's hash, which is filled in once its object has a table. A search compares hashes first and the text only when they are equal, and doubling the table needs no second pass over the texts to hash them.

I use open addressing with linear probing because nothing is ever deleted from a table while its object is open, so the usual difficulty with that scheme does not arise. The first table has 128 slots and is built when the 33rd key arrives. It doubles as soon as half its slots are taken, so the 64th key takes it to 256 slots and the 128th to 512. There is always an empty slot, which is what guarantees that the loop in `slotOf` ends.

For small objects I considered hashing every key and using the table from the start. That would make an object of three keys pay for a hash per key and for clearing 128 slots, which is hard to justify. Instead, each level keeps a 64-bit mask. A key selects one bit from its length, its first byte and its last byte. If that bit is not yet set, no earlier key of the object can be equal, because equal keys select the same bit, and the scan is skipped altogether. If the bit is set, the old scan runs and decides.

Take an object with the keys "x", "y" and "z". The present code makes no comparison for "x", one for "y" and two for "z", three in all. In the new code "x" selects bit 1, "y" selects bit 17 and "z" selects bit 33, so no text is compared. With "name", "type" and "x", the first two select bits 1 and 31, and "x" then lands on bit 1 as well. It is compared with both earlier keys and accepted, so a shared bit costs a short scan but never a wrong answer.

Now take an object with 40 distinct keys. At present the 33rd key creates the set and puts 33 entries into it, and the remaining seven each add another node. In the new code the 33rd key fills 33 of the 128 slots, and the next seven each take one more, with no growth of the table. If the 41st key repeats the eighth, `slotOf` stops at the slot that holds 8, `addToTable` returns false, and `newKey` records the same `duplicateKey_` and `duplicateOffset_` as before.

Nesting is the case that needs most care. Suppose an outer object already has a table of 128 slots and one of its values is an object with 50 keys. The inner object's `firstSlot` is 128 and its own table occupies the next 128 slots. When it closes, `slots_` is cut back to 128 entries, and the size of the outer table, computed as `slots_.size() - level.firstSlot`, is right again. Growing the outer table is equally safe, since it happens only while the outer object is innermost and its table is the tail. That is why `EndObject` has to shrink `slots_` along with the other two.

Three smaller points matter for correctness. An empty key is legal JSON and has no first byte, so `shapeBit` returns a fixed bit for it before it touches `front()` or `back()`. In `addToTable` I hold a reference into `slots_` while appending the key, which is safe because appending changes only `spans_` and `chars_`; the table is rebuilt after the slot has been written. And `buildTable` shrinks the vector to `firstSlot` before enlarging it, so that every slot of the new table starts at zero.

The hash is `std::hash<std::string_view>`, which the standard requires to agree with the hash of the equal `std::string`, so the quality of the hash is the same as that of the present set. Memory use shifts rather than disappearing: a key of a large object costs a span, its bytes, and a few slots of four bytes each, instead of a node with a string in it. `<memory>` was there for `unique_ptr`, which goes away with the set, and `<string_view>` is worth including now that its hash is used directly.

Tests should pin down behaviour at the boundaries. Objects with 32, 33, 63, 64, 65 and a few hundred distinct keys should parse, and the same objects with their first or last key repeated at the end should throw `LoadError`. A large object nested in another large one should be covered too, with a key of the outer object repeated after the inner one closes, and with one key used in both objects, which is allowed. An empty key given once and given twice completes the set. The speed itself belongs in the existing parse benchmark, where I would compare files with many small objects against one with a very wide object.

@@ -16,8 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -118,8 +118,11 @@
 // document, so that no second pass is needed. The same handler refuses a key given twice in
 // one object: which of the two counts would otherwise depend on who reads the file.
 using json::kMaxDepth;
-// Objects with more keys than this look keys up in a hash set instead of comparing them all.
+// Objects with more keys than this look keys up in a hash table instead of comparing them all.
 constexpr size_t kLinearKeys = 32;
+// The slots of an object's first hash table: a power of two, more than twice kLinearKeys + 1.
+// A table doubles as soon as half its slots are taken, so a search always meets an empty one.
+constexpr size_t kFirstSlots = 128;
 
 class CheckingHandler {
  public:
@@ -150,13 +153,14 @@
   }
   bool StartObject() {
     if (!enter()) return false;
-    levels_.push_back({spans_.size(), chars_.size(), nullptr});
+    levels_.push_back({spans_.size(), chars_.size(), slots_.size(), 0});
     return doc_.StartObject();
   }
   bool EndObject(rapidjson::SizeType members) {
     --depth_;
     spans_.resize(levels_.back().firstSpan);
     chars_.resize(levels_.back().firstChar);
+    slots_.resize(levels_.back().firstSlot);
     levels_.pop_back();
     return doc_.EndObject(members);
   }
@@ -168,8 +172,12 @@
 
  private:
   struct Level {
-    size_t firstSpan, firstChar;
-    std::unique_ptr<std::unordered_set<std::string>> many;
+    size_t firstSpan, firstChar, firstSlot;
+    uint64_t shapes;  // the shapeBit() of every key so far, while there is no table
+  };
+  // Where a key stands in chars_; its hash is set once its object has a table.
+  struct KeySpan {
+    size_t begin, size, hash;
   };
 
   bool enter() {
@@ -178,30 +186,83 @@
     return false;
   }
 
+  // One of 64 bits, picked by the length, the first and the last byte of a key. Equal keys
+  // have the same bit, so a key whose bit is not set yet is new without any comparison.
+  static uint64_t shapeBit(std::string_view key) {
+    if (key.empty()) return 1;
+    const unsigned first = static_cast<unsigned char>(key.front());
+    const unsigned last = static_cast<unsigned char>(key.back());
+    return uint64_t{1} << ((key.size() + first * 5 + last * 11) % 64);
+  }
+
+  static size_t hashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+  std::string_view textOf(const KeySpan& span) const {
+    return std::string_view(chars_.data() + span.begin, span.size);
+  }
+
+  void append(std::string_view key, size_t hash) {
+    spans_.push_back({chars_.size(), key.size(), hash});
+    chars_.append(key);
+  }
+
+  // The slot of the innermost object's table that holds `key`, or the empty one it would take.
+  uint32_t& slotOf(const Level& level, std::string_view key, size_t hash) {
+    const size_t mask = slots_.size() - level.firstSlot - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      uint32_t& slot = slots_[level.firstSlot + i];
+      if (slot == 0) return slot;
+      const KeySpan& other = spans_[level.firstSpan + slot - 1];
+      if (other.hash == hash && textOf(other) == key) return slot;
+    }
+  }
+
+  // Gives the innermost object a table of `count` slots, a power of two, with its keys in it.
+  void buildTable(const Level& level, size_t count) {
+    slots_.resize(level.firstSlot);
+    slots_.resize(level.firstSlot + count, 0);
+    for (size_t i = level.firstSpan; i < spans_.size(); ++i)
+      slotOf(level, textOf(spans_[i]), spans_[i].hash) = static_cast<uint32_t>(i - level.firstSpan + 1);
+  }
+
+  // Both ways to add a key return false when the object has it already.
+  bool addToList(Level& level, std::string_view key) {
+    const uint64_t shape = shapeBit(key);
+    if (level.shapes & shape) {
+      for (size_t i = level.firstSpan; i < spans_.size(); ++i)
+        if (textOf(spans_[i]) == key) return false;
+    }
+    level.shapes |= shape;
+    append(key, 0);
+    if (spans_.size() - level.firstSpan > kLinearKeys) {
+      for (size_t i = level.firstSpan; i < spans_.size(); ++i) spans_[i].hash = hashOf(textOf(spans_[i]));
+      buildTable(level, kFirstSlots);
+    }
+    return true;
+  }
+
+  bool addToTable(const Level& level, std::string_view key) {
+    const size_t hash = hashOf(key);
+    uint32_t& slot = slotOf(level, key, hash);
+    if (slot != 0) return false;
+    append(key, hash);
+    const size_t keys = spans_.size() - level.firstSpan;
+    slot = static_cast<uint32_t>(keys);
+    const size_t count = slots_.size() - level.firstSlot;
+    if (keys * 2 >= count) buildTable(level, count * 2);
+    return true;
+  }
+
   bool newKey(std::string_view key) {
     Level& level = levels_.back();
-    bool seen = false;
-    if (level.many) {
-      seen = !level.many->emplace(key).second;
-    } else {
-      for (size_t i = level.firstSpan; i < spans_.size() && !seen; ++i)
-        seen = std::string_view(chars_.data() + spans_[i].first, spans_[i].second) == key;
-      if (!seen) {
-        spans_.emplace_back(chars_.size(), key.size());
-        chars_.append(key);
-        if (spans_.size() - level.firstSpan > kLinearKeys) {
-          level.many = std::make_unique<std::unordered_set<std::string>>();
-          for (size_t i = level.firstSpan; i < spans_.size(); ++i)
-            level.many->emplace(chars_.data() + spans_[i].first, spans_[i].second);
-        }
-      }
-    }
-    if (seen) {
+    const bool hasTable = slots_.size() > level.firstSlot;
+    const bool added = hasTable ? addToTable(level, key) : addToList(level, key);
+    if (!added) {
       duplicate_ = true;
       duplicateKey_ = std::string(key);
       duplicateOffset_ = input_.Tell();
     }
-    return !seen;
+    return added;
   }
 
   JsonDocument& doc_;
@@ -214,7 +275,10 @@
   size_t duplicateOffset_ = 0;
   // The keys of the objects open now, one after another: no allocation per key.
   std::string chars_;
-  std::vector<std::pair<size_t, size_t>> spans_;
+  std::vector<KeySpan> spans_;
+  // The hash tables of the large ones among these objects, one after another too. A slot
+  // holds the number of a key within its object, counted from 1, or 0 when it is empty.
+  std::vector<uint32_t> slots_;
   std::vector<Level> levels_;
 };
 
